The fields of server entries and sign rules are spelled out separately where they are written to the file, where they are read back, and where a setter checks their text. If one of these lists is missed when a field is added or renamed, the value disappears at the next load, or unchecked text gets into memory and blocks saving. I want the attribute name and the error label of these fields described in one place that writing, reading and checking a whole entry follow. The file form, the attribute order, the defaults for missing attributes and the error texts must stay as they are.

A rule's fields are listed three times today. Marshal calls w.Attr once for each of sixteen attributes, Unmarshal assigns the same sixteen to a Rule, and CheckRule holds its own table of the fourteen string fields with a label for each. Server entries follow the same pattern with three fields: Marshal, Unmarshal and SetServerConfig each name them again.

The comments already admit the risk. The one above Marshal says that a renamed or added field has to be changed in both places or it is lost at the next load, and the one above CheckRule says that a new string field belongs in its table too. Nothing in the code enforces either rule, and the compiler accepts any combination of forgotten places.

Each omission fails in its own quiet way. Suppose a new string member is written by Marshal but forgotten in Unmarshal: the value is saved correctly, reads back as empty, and is gone from the file after the next save. If it is forgotten in CheckRule instead, a control character in it passes the setter, enters conf_, and then makes Marshal fail on every later save, including saves of unrelated settings.

I want one table per entry type, in which a row holds the attribute name, the label used when a setter refuses the value, and a pointer to the member. kServerFields gets three rows and kRuleFields gets sixteen. WriteFields, ReadFields and CheckFields then walk the table, so a new field of a type the table knows needs just one new row here.

The simplest variant would keep only strings in the table and handle TimestampType and IsDefault by hand. That does not fit the file form, because TimestampType stands between Timestamp and FileExts. I would have to split the table in two or move the attribute, and moving it would change the bytes of every saved file that holds a rule. So Field holds a std::variant of three member pointers, for std::string, int32_t and bool, and std::visit picks the right conversion for each row.

Another option is a function that calls a visitor once per field of a Rule. It avoids the variant, but reading and checking must stop at the first error, so the visitor would have to carry that state along. A plain loop over an array can simply return, and the array reads like the list it replaces. The table is constexpr, and its only new dependency is the standard variant header.

Order matters in two ways. Rows are written in table order, so kRuleFields has to follow the present sequence from ID to IsDefault exactly. The same order decides which error is returned first when several values are bad. The old table in CheckRule already lists its strings in the order of the attributes, so one sequence serves both purposes.

Take a rule with ID "a1", Name "Release", TimestampType 2 and IsDefault true, and everything else empty. At present Marshal produces ID="a1" Name="Release" Cert="" and so on, then TimestampType="2" after Timestamp, and IsDefault="true" at the end. With the table, FieldText turns 2 into "2" through std::to_string and true into "true", and w.Attr receives the same names and values in the same sequence, so the text is identical.

Now take a rule whose Desc contains the byte 0x01. CheckRule currently passes it to CheckXmlText with the label "description" and returns that error. CheckFields reaches the Desc row and makes the same call with the same label, so the caller gets the same message. CheckFields also passes the number and the flag through as text, which is harmless because digits, a minus sign, "true" and "false" are all valid XML text; their labels should never reach a user.

On the reading side, a missing attribute must still give an empty string. ReadFields calls attribute(...).value() as Unmarshal does now and hands the text to ParseField. Strings are copied unchanged, and numbers and flags still go through ParseInt32 and ParseBool, whose errors are returned as before. A RULE element without TimestampType therefore passes the same empty text to the same parser, and a value such as "12x" meets the same parser as well.

One limit of the table deserves a comment. ParseInt32 and ParseBool receive only the value, so their messages probably name TimestampType and IsDefault as fixed text, which is right as long as each type has a single row. I leave them alone, since passing the name through would serve no present field, and I note beside the tables that a second number or flag needs that name in its error.

The comment above Marshal would become partly false, so I narrow it. The root attributes FileExts and UUID and the LANGUAGE and BREVANT elements are still named by hand in both functions, and the warning stays for those. They belong to one fixed document rather than to a repeated entry, and two of them are elements, so pushing them into the same table would complicate it for little gain.

CheckRule stays as a thin function around CheckFields, so whatever calls it needs no change. In SetServerConfig the three inline pairs give way to one CheckFields call before the lock is taken, as now. The command-line tool passes a complete ServerConfig to SetServerConfig and a Rule to AddRule, and both keep their signatures and results.

Tests should pin the exact text of a configuration in which every field has a different value, because a swapped pair of member pointers would survive a simple round trip: writing and reading would agree with each other while old files were misread. A round trip with distinct values, a sparse RULE element that loads with empty strings, 0 and false, and a refused control character in each string field with its label would cover the rest.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <variant>
 
 #include <pugixml.hpp>
 #include <spdlog/spdlog.h>
@@ -116,10 +117,94 @@
   return s;
 }
 
+// One field of a Server or RULE entry: the attribute that holds it in the file, the label a setter
+// uses when it refuses the value, and the member, whose type decides the text form.
+template <typename T>
+struct Field {
+  const char* attr;
+  const char* what;
+  std::variant<std::string T::*, int32_t T::*, bool T::*> member;
+};
+
+// Writing, reading and checking all follow these tables. The rows are in file order. ParseInt32 and
+// ParseBool name TimestampType and IsDefault in their errors, so a second number or flag needs its
+// attribute name passed to them.
+constexpr Field<ServerConfig> kServerFields[] = {
+    {"Name", "platform name", &ServerConfig::Name},
+    {"Addr", "platform address", &ServerConfig::Addr},
+    {"Operator", "operator thumbprint", &ServerConfig::OperatorHash},
+};
+constexpr Field<Rule> kRuleFields[] = {
+    {"ID", "rule ID", &Rule::ID},
+    {"Name", "rule name", &Rule::Name},
+    {"Cert", "certificate thumbprint", &Rule::CertHash},
+    {"CN", "certificate name", &Rule::CN},
+    {"Sha2Cert", "SHA-2 certificate thumbprint", &Rule::SHA2CertHash},
+    {"Sha2CN", "SHA-2 certificate name", &Rule::SHA2CN},
+    {"Desc", "description", &Rule::Desc},
+    {"InfoUrl", "description URL", &Rule::InfoURL},
+    {"Timestamp", "timestamp server", &Rule::Timestamp},
+    {"TimestampType", "timestamp type", &Rule::TimestampType},
+    {"FileExts", "file filter", &Rule::FileExts},
+    {"EnumSubDir", "EnumSubDir", &Rule::EnumSubDir},
+    {"SkipSgined", "SkipSgined", &Rule::SkipSgined},
+    {"Time", "creation time", &Rule::CreateAt},
+    {"For", "certificate source", &Rule::For},
+    {"IsDefault", "default mark", &Rule::IsDefault},
+};
+
+std::string_view FieldText(const std::string& v) { return v; }
+std::string_view FieldText(bool v) { return v ? "true" : "false"; }
+std::string FieldText(int32_t v) { return std::to_string(v); }
+
+Status ParseField(std::string_view raw, std::string& out) {
+  out = raw;
+  return {};
+}
+Status ParseField(std::string_view raw, int32_t& out) {
+  auto v = ParseInt32(raw);
+  if (!v) return std::unexpected(v.error());
+  out = *v;
+  return {};
+}
+Status ParseField(std::string_view raw, bool& out) {
+  auto v = ParseBool(raw);
+  if (!v) return std::unexpected(v.error());
+  out = *v;
+  return {};
+}
+
+template <typename T, size_t N>
+void WriteFields(Writer& w, const Field<T> (&fields)[N], const T& entry) {
+  for (const auto& f : fields)
+    std::visit([&](auto member) { w.Attr(f.attr, FieldText(entry.*member)); }, f.member);
+}
+
+// Stops at the first value that does not parse; `entry` is then only partly filled.
+template <typename T, size_t N>
+Status ReadFields(const pugi::xml_node& n, const Field<T> (&fields)[N], T& entry) {
+  for (const auto& f : fields) {
+    const char* raw = n.attribute(f.attr).value();
+    Status s = std::visit([&](auto member) { return ParseField(raw, entry.*member); }, f.member);
+    if (!s) return s;
+  }
+  return {};
+}
+
+template <typename T, size_t N>
+Status CheckFields(const Field<T> (&fields)[N], const T& entry) {
+  for (const auto& f : fields) {
+    Status s = std::visit([&](auto member) { return CheckXmlText(f.what, FieldText(entry.*member)); }, f.member);
+    if (!s) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Writes the attribute and element names that Unmarshal looks up, so a renamed or added field has
-// to be changed in both places or it is lost at the next load.
+// The fields of Server and RULE entries come from kServerFields and kRuleFields. The attributes of
+// the root and the two text elements are named here and again in Unmarshal, so a change to one of
+// those has to be made in both places or it is lost at the next load.
 Result<std::string> Config::Marshal() const {
   Writer w;
   w.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG";
@@ -128,9 +213,7 @@
   w.out += ">\n\t<SERVERS>";
   for (const auto& s : Servers) {
     w.out += "\n\t\t<Server";
-    w.Attr("Name", s.Name);
-    w.Attr("Addr", s.Addr);
-    w.Attr("Operator", s.OperatorHash);
+    WriteFields(w, kServerFields, s);
     w.out += "></Server>";
   }
   // The closing tag gets its own line only when entries were written; an empty list stays
@@ -139,22 +222,7 @@
   w.out += "</SERVERS>\n\t<RULES>";
   for (const auto& r : Rules) {
     w.out += "\n\t\t<RULE";
-    w.Attr("ID", r.ID);
-    w.Attr("Name", r.Name);
-    w.Attr("Cert", r.CertHash);
-    w.Attr("CN", r.CN);
-    w.Attr("Sha2Cert", r.SHA2CertHash);
-    w.Attr("Sha2CN", r.SHA2CN);
-    w.Attr("Desc", r.Desc);
-    w.Attr("InfoUrl", r.InfoURL);
-    w.Attr("Timestamp", r.Timestamp);
-    w.Attr("TimestampType", std::to_string(r.TimestampType));
-    w.Attr("FileExts", r.FileExts);
-    w.Attr("EnumSubDir", r.EnumSubDir);
-    w.Attr("SkipSgined", r.SkipSgined);
-    w.Attr("Time", r.CreateAt);
-    w.Attr("For", r.For);
-    w.Attr("IsDefault", r.IsDefault ? "true" : "false");
+    WriteFields(w, kRuleFields, r);
     w.out += "></RULE>";
   }
   if (!Rules.empty()) w.out += "\n\t";
@@ -191,30 +259,14 @@
   c.UUID = root.attribute("UUID").value();
   // Missing sections are null nodes that yield no children, and missing attributes read as "", so
   // a sparse file loads with empty values rather than failing.
-  for (auto s : root.child("SERVERS").children("Server"))
-    c.Servers.push_back({s.attribute("Name").value(), s.attribute("Addr").value(), s.attribute("Operator").value()});
+  for (auto n : root.child("SERVERS").children("Server")) {
+    ServerConfig sc;
+    if (auto s = ReadFields(n, kServerFields, sc); !s) return std::unexpected(s.error());
+    c.Servers.push_back(std::move(sc));
+  }
   for (auto n : root.child("RULES").children("RULE")) {
     Rule r;
-    r.ID = n.attribute("ID").value();
-    r.Name = n.attribute("Name").value();
-    r.CertHash = n.attribute("Cert").value();
-    r.CN = n.attribute("CN").value();
-    r.SHA2CertHash = n.attribute("Sha2Cert").value();
-    r.SHA2CN = n.attribute("Sha2CN").value();
-    r.Desc = n.attribute("Desc").value();
-    r.InfoURL = n.attribute("InfoUrl").value();
-    r.Timestamp = n.attribute("Timestamp").value();
-    auto tt = ParseInt32(n.attribute("TimestampType").value());
-    if (!tt) return std::unexpected(tt.error());
-    r.TimestampType = *tt;
-    r.FileExts = n.attribute("FileExts").value();
-    r.EnumSubDir = n.attribute("EnumSubDir").value();
-    r.SkipSgined = n.attribute("SkipSgined").value();
-    r.CreateAt = n.attribute("Time").value();
-    r.For = n.attribute("For").value();
-    auto def = ParseBool(n.attribute("IsDefault").value());
-    if (!def) return std::unexpected(def.error());
-    r.IsDefault = *def;
+    if (auto s = ReadFields(n, kRuleFields, r); !s) return std::unexpected(s.error());
     c.Rules.push_back(std::move(r));
   }
   c.Language = ElementText(root.child("LANGUAGE"));
@@ -374,9 +426,7 @@
 // Unlike SetServerAddr, this overwrites the address and the thumbprint together, so an empty
 // OperatorHash clears the stored one.
 Status Store::SetServerConfig(const ServerConfig& sc) {
-  for (auto [what, v] : {std::pair{"platform name", &sc.Name}, {"platform address", &sc.Addr},
-                         {"operator thumbprint", &sc.OperatorHash}})
-    if (auto s = CheckXmlText(what, *v); !s) return s;
+  if (auto s = CheckFields(kServerFields, sc); !s) return s;
   std::unique_lock lock(mutex_);
   bool found = false;
   for (auto& s : conf_.Servers) {
@@ -420,19 +470,9 @@
 }
 
 namespace {
-// Covers the string fields of a rule; a new string field written by Marshal belongs in this table
-// too. The number and the flag are formatted by Marshal itself and need no check.
-Status CheckRule(const Rule& r) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"rule ID", &r.ID},         {"rule name", &r.Name},         {"certificate thumbprint", &r.CertHash},
-      {"certificate name", &r.CN}, {"SHA-2 certificate thumbprint", &r.SHA2CertHash},
-      {"SHA-2 certificate name", &r.SHA2CN}, {"description", &r.Desc}, {"description URL", &r.InfoURL},
-      {"timestamp server", &r.Timestamp}, {"file filter", &r.FileExts}, {"EnumSubDir", &r.EnumSubDir},
-      {"SkipSgined", &r.SkipSgined}, {"creation time", &r.CreateAt}, {"certificate source", &r.For}};
-  for (const auto& [what, v] : fields)
-    if (auto s = CheckXmlText(what, *v); !s) return s;
-  return {};
-}
+// Run before a rule enters conf_, where one value that XML cannot carry would make every later save
+// fail.
+Status CheckRule(const Rule& r) { return CheckFields(kRuleFields, r); }
 
 common::Error NameTaken(std::string_view name) {
   return common::Error(fmt::format("another rule is named \"{}\"", name)).WithKind(kRuleNameTaken);
